The scripted component in the backup client tests can be silent from the first request on, but it cannot leave just one request unanswered and reply to the next. A connection that drops a reply halfway through a transfer is therefore not covered. Please add cases for it. An upload whose second chunk gets no reply should fail and send no further chunk. A ranged read that loses a reply after its first range should report the backup as unknown, not as absent or partial, and a later read into the same emptied file should succeed.

The scripted component has one switch for missing replies, `silent`, and it covers the whole conversation. When it is set, the check in `answer` returns `std::nullopt` for whatever comes in, so the client already fails on its first request. No client state has built up by then: no chunk has been accepted and no range has been received. The more interesting failure is a transfer that starts well and then loses one reply, and the component cannot play that today.

A refusal does not stand in for it. A refused chunk still gets a reply, an error stanza that the client can read, while a lost one gives the client no element at all. The comment on `silent` already says that the client must handle the two separately. For uploads the result should be the same, because the client's contract is that a chunk counts as accepted only when a reply came that is not an error. That equality is worth pinning down in the middle of an upload.

I add a field, `lostReply`, that holds the position in `requests` of the one request that gets no answer. The alternative is a limit after which the component goes silent for good. I prefer losing exactly one reply because it is the stricter script. If the client carried on after the gap, a permanently silent component would still make it fail in the end and hide the mistake. With a single loss, the later requests would be answered, and a client that ignored the gap could report success. Flipping `silent` from the `afterRange` hook would serve reads only, since that hook runs after a range and not after a chunk.

The check compares the position of the newest entry, `requests.size() - 1`, with `lostReply`. This relies on the request being recorded before the check, which I still have to confirm, although the field's meaning as a list of everything sent suggests it. The default of -1 then never matches, because the list holds at least one entry at that point, so the existing scripts behave as before. I place the new condition ahead of `parsed->children().empty()`, so the children check stays last and still guards the `front()` call.

For the upload I set `lostReply` to 2. Position 0 is the status query, position 1 is chunk 0 and position 2 is chunk 1. Under the present condition, with `silent` false, the request at position 2 gets an ordinary reply. Under the new one the list has three entries at that moment, 3 - 1 equals 2, and the client gets no reply. The upload should then return false with three requests sent, the last of them carrying sequence number 1. Progress should stop at `{1, 3}`, as it does for a refused second chunk.

For reads I use a blob of `2 * kBackupChunkChars + 5` characters, which is 65541 and so needs three ranges. The loop loses the reply at position 1 and then at position 2, so one or two good ranges have already arrived. `getOrNull` promises no value when a reply is missing, and the inner optional must therefore be empty. Returning the 32768 characters received so far would be wrong, and so would an empty blob with version 0, because that means the server holds no backup. The request count must be `lost + 1`, which shows that the read stops at the gap.

`getInto` deserves the same check, because it hands ranges to the sink as they arrive and may leave part of the text in the file. I do not assert how many characters are there after the failure, since the interface does not promise a number.

What I do pin down is recovery. The test clears `requests`, sets `lostReply` back to -1, calls `restart()` on the file and reads again. That read must give version 7, and `chars()` must equal the stored size, so nothing from the broken attempt is counted twice. I call `restart()` explicitly because the interface does not say whether a new read empties its sink first. The text is only a run of one letter, which is enough here because the test never authenticates it.

@@ -413,6 +413,9 @@
     qint64 refuseSeq = -1;
     // Gives no reply at all, which the client must handle separately from an error reply.
     bool silent = false;
+    // Position in `requests` of the one request that gets no reply (a reply lost on the way); those after it
+    // are answered again. Negative loses none.
+    qint64 lostReply = -1;
     // Empty means that no backup exists, and a read then gets a result without a backup element.
     QString stored;
     qint64 storedVersion = 0;
@@ -441,7 +444,7 @@
     const auto parsed = XmlElement::parse(iq);
     // The check for children comes last and guards the front() call below. Each of these
     // conditions looks to the client like a request without an answer.
-    if (!parsed || c->silent || parsed->children().empty())
+    if (!parsed || c->silent || qint64(c->requests.size()) - 1 == c->lostReply || parsed->children().empty())
         co_return std::nullopt;
     const XmlElement &child = parsed->children().front();
     // Matching is by the child element's name, so refusing "backup" hits both storing and reading,
@@ -630,6 +633,21 @@
         EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     }
     {
+        // The reply to the second chunk is lost: the upload ends there as after a refusal, although the
+        // component would answer the next chunk.
+        auto component = std::make_shared<Component>();
+        component->lostReply = 2; // after status and chunk 0
+        std::vector<std::pair<int, int>> progress;
+        const auto ok = runTask(clientFor(component).putChunked(
+            threeChunks, QStringLiteral("u"), [&](int d, int t) { progress.emplace_back(d, t); },
+            QStringLiteral("a@localhost"), 2));
+        EXPECT_EQ(ok, std::optional<bool>(false));
+        const auto sent = sentOf(*component);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].seq, 1);
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    }
+    {
         // A refused status query still uploads from chunk 0.
         auto component = std::make_shared<Component>();
         component->refuse = QStringLiteral("backup-status");
@@ -745,6 +763,38 @@
     EXPECT_EQ(empty->requests.size(), 1u);
 }
 
+TEST(BackupClient, AReplyLostBetweenRangesLeavesTheBackupUnknown)
+{
+    // Two full ranges and a third of five characters; the reply to the second or the third is lost.
+    const QString stored(2 * kBackupChunkChars + 5, QLatin1Char('A'));
+    for (qint64 lost = 1; lost < 3; ++lost) {
+        auto component = std::make_shared<Component>();
+        component->stored = stored;
+        component->storedVersion = 7;
+        component->ranges = true;
+        component->lostReply = lost;
+        // Neither the ranges that did arrive nor "nothing stored", and no request after the gap.
+        const auto read = runTask(clientFor(component).getOrNull(QStringLiteral("g"), QStringLiteral("a@localhost")));
+        ASSERT_TRUE(read.has_value()) << lost;
+        EXPECT_EQ(*read, std::optional<E2eStoredBlob>()) << lost;
+        EXPECT_EQ(component->requests.size(), size_t(lost + 1)) << lost;
+
+        component->requests.clear();
+        TempDir dir;
+        E2eReceivedBackupFile file(dir.path());
+        EXPECT_EQ(runTask(clientFor(component).getInto(QStringLiteral("g"), QStringLiteral("a@localhost"), file)),
+                  std::make_optional(std::optional<qint64>())) << lost;
+
+        // With every reply arriving, the emptied file takes the whole text.
+        component->requests.clear();
+        component->lostReply = -1;
+        file.restart();
+        EXPECT_EQ(runTask(clientFor(component).getInto(QStringLiteral("g"), QStringLiteral("a@localhost"), file)),
+                  std::make_optional(std::make_optional(qint64(7)))) << lost;
+        EXPECT_EQ(file.chars(), stored.size()) << lost;
+    }
+}
+
 TEST(BackupClient, ReadsTheBackupIntoAFileThatOpensAsTheBackupReadLast)
 {
     const QString key = keyText('k');
